HSV2RGB, RGB2CYMK and CYMK2RGB are called once per colour, often probably once per pixel, yet each call works out values that depend on a single input byte. HSV2RGB turns the hue into degrees and then into a sector with two divisions and a floor, and it divides the saturation by 255. Both CMYK conversions divide to get the factor for black. Only 256 inputs exist for each of these, so this work should not be repeated at run time. Results must stay identical for every input, and the conversions must be usable during static initialisation.

HSV2RGB does three floating-point divisions per call. It computes h * 360.0 / 255, then degrees / 60, and for p it computes s / 255.0. It also calls std::floor and derives even from the sector number. All of the hue work depends on h alone, and the saturation quotient depends on s alone. Both are uint8_t, so each calculation has only 256 possible outcomes, and the function works them out again for every colour.

The CMYK pair has a smaller form of the same cost. RGB2CYMK computes f as (255 - black) / 255.0, and CYMK2RGB computes (255 - k) / 255.0. These are the same kind of quotient as s / 255.0: a byte divided by 255. One table of i / 255.0 therefore serves all three functions. The demo scenes call HSV2RGB with a hue taken from an angle and a saturation taken from a distance, which is probably a per-pixel loop, so the repeated work matters there most.

The obvious alternative is to move everything to integer arithmetic and drop double altogether. I decide against it because the comment at the top of the file promises arithmetic in double with results rounded half to even. Where the exact quotient ends in .5, the double value may sit slightly to one side, and an exact integer version could then round the other way. Showing that this never happens means checking every input of every function. Tables that hold the very doubles the functions compute today avoid the question.

For the same reason I do not turn the divisions in RGB2CYMK into multiplications by a stored reciprocal. The components there are divided by f, and a reciprocal adds a rounding step of its own. So f comes from the table, while the three divisions by f stay as they are. That function gains less than HSV2RGB does, but its results cannot move.

The hue table also lets me simplify the sector handling. Today f is (v - p) * (sector - even), and the lambdas lo and hi give p - f and p + f. Sectors -1, 1 and 3 use lo, and in those sectors sector - even is negative. Sectors 0, 2 and 4 use hi, and there the difference is zero or positive. In both cases the result is p plus (v - p) times the absolute value of the difference. Negating a double is exact, so storing the absolute value gives the same bits, and one expression, mid, replaces both lambdas.

A concrete input helps to check this. For h = 51, s = 255, v = 255 the present code gets 72 degrees, sector 1.2, i = 1 and even = 2. Then p is 0, f is about -204, and lo gives 204, so the colour is (204, 255, 0). With the table, hue 51 has sector 1 and a ramp of about 0.8. With p = 0, mid is 204, and case 1 writes the same (204, 255, 0).

The second input covers the wrap-around. For h = 238, s = 51, v = 200 the hue is 336 degrees, which is above 300 and becomes -24, so sector is -0.4 and i is -1. The saturation quotient is 0.2, so p is 160, f is about -16, and lo gives 176; the colour is (200, 160, 176). In the table I store this sector as 5, because the array holds uint8_t. The ramp is about 0.4, mid is 160 plus 16, and the default case writes (200, 160, 176) again.

The tables should be constexpr objects and not arrays filled by a dynamic initialiser. With a dynamic initialiser, a static object in another source file could call HSV2RGB before the tables are filled and get wrong colours. A function-local static would be safe too, but it puts a guard check on every call. The constexpr constructors contain loops, which need C++14, and I assume the build allows that. std::floor cannot be relied on in a constant expression, so the constructor truncates to int and subtracts one when the position lies below the truncated value. For positions between -1 and 0 that gives -1, as floor does.

Two costs remain. The tables take 4352 bytes of constant data: two arrays of 256 doubles and one of 256 bytes. Also, a program that changes the floating-point rounding mode no longer influences the stored quotients, because they are computed at compile time. The comment on roundToByte already assumes the default mode, so I accept that.

A test should compare HSV2RGB with the direct double formula for all 2^24 combinations of hue, saturation and value. Hues 212 and 213 deserve attention because the 300-degree limit lies between them, and so does hue 255, which is a full turn and must land in sector 0 like hue 0. For CMYK, a sweep over every black value with a few component values, again against the direct quotient, is enough to pin the shared table. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Conversions of one colour between RGB and HSV, CMY and CMYK. All components
 // are 0..255 (hue 0..255 for 0..360 degrees); the arithmetic is in double and
-// every result is rounded half to even.
+// every result is rounded half to even. Factors that depend on one byte alone
+// come from tables built at compile time.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,41 @@
 // std::nearbyint rounds half to even in the default rounding mode. Every caller
 // passes a value that lies in 0..255.
 uint8_t roundToByte(double value) { return uint8_t(std::nearbyint(value)); }
+
+// of[i] is i / 255.0, the part of the full scale that the byte i stands for.
+struct ByteFractions {
+    double of[256];
+
+    constexpr ByteFractions() : of{} {
+        for (int i = 0; i < 256; ++i) of[i] = i / 255.0;
+    }
+};
+
+// Where each hue lies on the colour circle. Sector 0 starts at red, and each
+// sector spans 60 degrees. ramp is how far the channel that is neither the
+// highest nor the lowest has risen from the lowest (0) to the highest (1).
+struct HueTable {
+    double ramp[256];
+    uint8_t sector[256];
+
+    constexpr HueTable() : ramp{}, sector{} {
+        for (int h = 0; h < 256; ++h) {
+            double degrees = h * 360.0 / 255;
+            // Hues above 300 degrees are taken as -60..0, so position runs from just above -1 to 5.
+            if (degrees > 300) degrees -= 360;
+            const double position = degrees / 60;
+            int i = int(position);
+            if (position < i) --i;  // floor; std::floor is not constexpr
+            const int even = (i + 1) & ~1;  // 0 for -1 and 0, 2 for 1 and 2, 4 for 3 and 4
+            const double offset = position - even;
+            ramp[h] = offset < 0 ? -offset : offset;
+            sector[h] = uint8_t(i < 0 ? 5 : i);
+        }
+    }
+};
+
+constexpr ByteFractions byteFractions{};
+constexpr HueTable hueTable{};
 
 }  // namespace
 
@@ -39,24 +75,16 @@
         *r = *g = *b = v;
         return;
     }
-    double degrees = h * 360.0 / 255;
-    const uint8_t p = roundToByte(v * (1 - s / 255.0));
-    // Hues above 300 degrees are taken as -60..0, so sector runs from just above -1 to 5.
-    if (degrees > 300) degrees -= 360;
-    const double sector = degrees / 60;
-    const int i = int(std::floor(sector));
-    const int even = (i + 1) & ~1;  // 0 for sectors -1 and 0, 2 for 1 and 2, 4 for 3 and 4
-    const double f = (v - p) * (sector - even);
-    // Each sector uses one of p - f and p + f; only that one lies in 0..255.
-    const auto lo = [&] { return roundToByte(p - f); };
-    const auto hi = [&] { return roundToByte(p + f); };
-    switch (i) {
-        case -1: *r = v, *g = p, *b = lo(); break;
-        case 0: *r = v, *g = hi(), *b = p; break;
-        case 1: *r = lo(), *g = v, *b = p; break;
-        case 2: *r = p, *g = v, *b = hi(); break;
-        case 3: *r = p, *g = lo(), *b = v; break;
-        default: *r = hi(), *g = p, *b = v; break;
+    // v is the highest channel, p the lowest, and mid lies between them.
+    const uint8_t p = roundToByte(v * (1 - byteFractions.of[s]));
+    const uint8_t mid = roundToByte(p + (v - p) * hueTable.ramp[h]);
+    switch (hueTable.sector[h]) {
+        case 0: *r = v, *g = mid, *b = p; break;
+        case 1: *r = mid, *g = v, *b = p; break;
+        case 2: *r = p, *g = v, *b = mid; break;
+        case 3: *r = p, *g = mid, *b = v; break;
+        case 4: *r = mid, *g = p, *b = v; break;
+        default: *r = v, *g = p, *b = mid; break;
     }
 }
 
@@ -82,13 +110,13 @@
         return;
     }
     // The grey part moves into k; the rest is stretched back to the full scale.
-    const double f = (255 - black) / 255.0;
+    const double f = byteFractions.of[255 - black];
     *c = roundToByte((cyan - black) / f);
     *y = roundToByte((yellow - black) / f);
     *m = roundToByte((magenta - black) / f);
 }
 
 void CYMK2RGB(uint8_t c, uint8_t y, uint8_t m, uint8_t k, uint8_t *r, uint8_t *g, uint8_t *b) {
-    const double f = (255 - k) / 255.0;
+    const double f = byteFractions.of[255 - k];
     CYM2RGB(roundToByte(c * f + k), roundToByte(y * f + k), roundToByte(m * f + k), r, g, b);
 }
